The psychrometric diagram always draws everything at once: relative humidity, enthalpy, specific volume and wet-bulb lines, plus the cloud of measured hours. Someone who wants to compare the hours with a single family of lines has to read through all the others. Let the user choose on the diagram page which of these five groups are shown, with a quick way back to the full diagram. The saturation curve should always stay, the page should say when something is left out, and the choice should survive a change of year. A newly opened window shows everything, as today.

The diagram page has one control over what is drawn, and that is the year. The connection on ComboBox5 redraws the page when the user picks an item, and drawDiagramPage then copies each index's points into the object built for it, as the file's opening comment says. Nothing between the engine's answer and that copy lets the user say that some of the series are not wanted.

The series constants show how much ends up on one chart. Relative humidity takes indexes 1 to 10, enthalpy 11 to 21, specific volume 22 to 34 and wet bulb 35 to 45, and the measured hours sit in 46. That is up to 45 curves crossing each other under a cloud that can hold every selected hour of several years. Each family is useful, but a reader usually follows one or two of them at a time.

The natural unit of choice is the family, not the single curve. Five entries fit in a short menu, while 45 would need a dialog. The constants already mark where each family begins, so I can describe the families in a small table of captions and index ranges, kDiagramFamilies, without repeating any index number by hand.

The 100 % relative humidity curve needs separate treatment. It is the saturation curve, the upper limit of the air states the diagram describes, and without it the remaining lines lose their boundary. The relative humidity family therefore ends at kEnthalpySeries - 2, which is 9, and index 10 belongs to no family. Even with all five entries unticked, the page still shows the saturation curve whenever the engine traces it.

There are two ways to hide a family. One is to call setVisible on each chart object. That would have to reach the lines, the separate marker series in diagramMarkers5_ and diagramMarkers44_, and the point cloud, which is not a chart series at all. The decorations would also still receive the full diagram and go on naming curves that are no longer there.

The other way is to empty the unwanted series in the local PsychrometricDiagram as soon as the engine returns it. Everything that later takes points from that object then works from the same choice, and no consumer needs a rule of its own. I prefer this, because the choice is applied in one place, keepChosenFamilies, and a curve can never disappear while its markers remain. The axis ranges are separate fields of the diagram that this function does not touch, so hiding a family does not rescale the chart.

One point has to be checked outside these lines: the decorations must accept an empty series. They probably do, because the engine already returns a diagram without any curves when the data hold no valid hour. Still, that case also clears hasCurves, whereas here the flag stays set while one family is empty. If the label code took the end of a curve without looking at its size, that would show up the first time a family is unticked, so a test should exercise it.

Take a user who unticks "Entalpía" and "Volumen específico". Under the present lines there is nothing to untick, and series 11 to 34 always reach the chart with whatever points the engine traced. Under the new lines, series 11 to 21 and 22 to 34 are cleared before the copy. Three families stay, and the button reads "Mostrar: 3 de 5".

Now take a user who unticks only "Humedad relativa". Series 1 to 9 become empty and series 10 keeps its points, so the saturation curve is still drawn. The markers of index 5 get nothing, because they repeat the points of a series that is now empty. The button reads "Mostrar: 4 de 5". With every entry ticked, the function clears nothing and the diagram passes through as the engine made it.

The caption matters because a chart without its measured hours could be mistaken for a year without data. The button therefore always says whether the diagram is complete, with "Mostrar: todo" or the number of families kept. I put the button in the existing row after BitBtn41 and not in a row of its own, because an extra row would take height from the chart. It does take some width from the gauge and the pointer label in that row, which I accept.

For the redraw I reuse the handler that ComboBox5 already has, with its guarded wrapper, and give it the name redraw so that both controls share it. A tick then runs the engine again and costs as much as picking a year. Keeping the last diagram to avoid that would need a new member in the class, and I do not think a change the user makes now and then justifies it.

The entries are connected to triggered and not to toggled. Like activated on the combo box, triggered is sent when the user picks an entry and not when code calls setChecked. This lets "Mostrar todo" tick all five entries and then redraw once. With toggled, each entry that changed would start its own drawing.

The ticks live in the menu's actions, which belong to the page and are found by object name, so the header needs no new member. The choice therefore lasts as long as the window and survives a change of year or of station. It is not written to the user's settings: a diagram that opened incomplete because of something unticked weeks earlier would be confusing, so a new window starts with everything ticked.

A test should first confirm that a fresh window gives the same points as the engine in every series and reads "Mostrar: todo". It should then trigger "Horas medidas" and find diagramHours() empty while the curves keep their points, and trigger "Humedad relativa" and find series 10 still filled. Picking another year must leave the ticks as they were, and "Mostrar todo" must bring every point back. The axis ranges are worth comparing before and after as well, since they must not move.

@@ -2,14 +2,21 @@
  * Builds the psychrometric diagram page and redraws it for the year chosen in ComboBox5.
  * buildDiagramChart creates a chart with one bottom and one left value axis. It builds one object
  * per styled series index: a line, a line with a marker series, a scatter series, or the point
- * cloud of measured hours. It also adds the hidden progress bar, two buttons and the pointer
- * label. drawDiagramPage asks the engine for the diagram and copies each index's points into the
- * object built for it. It then fits both axes and passes the decorations and the hour cloud their
+ * cloud of measured hours. It also adds the hidden progress bar, two buttons, the menu of the
+ * families to show and the pointer label. drawDiagramPage asks the engine for the diagram, empties
+ * the series of the families the user left out and copies each index's points into the object
+ * built for it. It then fits both axes and passes the decorations and the hour cloud their
  * data. The two methods share diagramSeries_, diagramMarkers5_, diagramMarkers44_ and
  * diagramHours_, so the build must come first.
  */
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app/diagram_decorations.h"
 #include "app/result_widgets.h"
@@ -17,6 +24,84 @@
 #include "output/psychrometric_diagram.h"
 
 namespace climstat::app {
+
+namespace {
+
+// A part of the diagram the user can leave out: the object name and caption of its menu entry and
+// its series first..last.
+struct DiagramFamily {
+    std::string_view objectName;
+    std::string_view caption;
+    int first;
+    int last;
+};
+
+// The saturation curve (100 %), the last of the relative humidities, belongs to no family: it
+// bounds the diagram, so it always stays.
+constexpr DiagramFamily kDiagramFamilies[] = {
+    {"AHumedadRelativa", "Humedad relativa", kRelativeHumiditySeries, kEnthalpySeries - 2},
+    {"AEntalpia", "Entalpía", kEnthalpySeries, kVolumeSeries - 1},
+    {"AVolumenEspecifico", "Volumen específico", kVolumeSeries, kWetBulbSeries - 1},
+    {"ATemperaturaHumeda", "Temperatura húmeda", kWetBulbSeries, kLastWetBulbSeries},
+    {"AHorasMedidas", "Horas medidas", kMeasuredHoursSeries, kMeasuredHoursSeries},
+};
+constexpr int kDiagramFamilyCount = static_cast<int>(std::size(kDiagramFamilies));
+constexpr std::string_view kFamilyButtonName = "BFamiliasDiagrama";
+
+// The menu entry of a family; it is ticked while the family is shown.
+QAction* familyAction(const QWidget* page, const DiagramFamily& family) {
+    return page->findChild<QAction*>(qs(family.objectName));
+}
+
+// The caption of the menu button, which tells a full diagram from one with families left out.
+QString familyButtonText(int shown) {
+    if (shown == kDiagramFamilyCount) return QStringLiteral("Mostrar: todo");
+    return QStringLiteral("Mostrar: %1 de %2").arg(shown).arg(kDiagramFamilyCount);
+}
+
+// The button whose menu chooses the families, all ticked at first; `redraw` runs after each choice.
+QToolButton* makeFamilyButton(QWidget* page, const std::function<void()>& redraw) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(qs(kFamilyButtonName));
+    button->setText(familyButtonText(kDiagramFamilyCount));
+    button->setToolTip(QStringLiteral(
+        "Elegir qué se muestra en el diagrama. La curva de saturación se muestra siempre."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // triggered is sent only when the user picks an entry, so setChecked does not redraw.
+    for (const DiagramFamily& family : kDiagramFamilies) {
+        QAction* action = menu->addAction(qs(family.caption));
+        action->setObjectName(qs(family.objectName));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, page, [redraw] { redraw(); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Mostrar todo"));
+    QObject::connect(all, &QAction::triggered, page, [page, redraw] {
+        for (const DiagramFamily& family : kDiagramFamilies)
+            familyAction(page, family)->setChecked(true);
+        redraw();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Empties the series of the families that are not ticked and returns how many families stay.
+int keepChosenFamilies(PsychrometricDiagram& diagram, const QWidget* page) {
+    int shown = 0;
+    for (const DiagramFamily& family : kDiagramFamilies) {
+        if (familyAction(page, family)->isChecked()) {
+            ++shown;
+            continue;
+        }
+        for (int index = family.first; index <= family.last; ++index)
+            diagram.series[static_cast<std::size_t>(index)].clear();
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TForm1::buildDiagramChart() {
     auto* chart = new QChart();
@@ -102,6 +187,9 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(BitBtn39);
     buttons->addWidget(BitBtn41);
+    // Shared by the family menu and the year list.
+    auto redraw = [this] { guarded(this, [this] { drawDiagramPage(); }); };
+    buttons->addWidget(makeFamilyButton(TSDiagrama, redraw));
     buttons->addWidget(CGauge5, 1);
     // The air under the pointer; the line keeps its height when it is empty.
     LPuntoDiagrama = makeLabel("LPuntoDiagrama", {}, TSDiagrama);
@@ -113,8 +201,7 @@
     diagramDecorations_ = new DiagramDecorations(Chart1, LPuntoDiagrama);
     // activated is sent only when the user picks an item, so refilling the list elsewhere does not
     // redraw.
-    connect(ComboBox5, &QComboBox::activated, this,
-            [this] { guarded(this, [this] { drawDiagramPage(); }); });
+    connect(ComboBox5, &QComboBox::activated, this, redraw);
 }
 void TForm1::drawDiagramPage() {
     BusyCursor busy;
@@ -129,6 +216,11 @@
             CGauge5->setValue(percent);
             CGauge5->repaint();
         });
+    // The families left out are emptied before anything is copied from the diagram, so that the
+    // lines, their markers, the decorations and the hour cloud all follow the same choice.
+    const int shownFamilies = keepChosenFamilies(diagram, TSDiagrama);
+    auto* familyButton = TSDiagrama->findChild<QToolButton*>(qs(kFamilyButtonName));
+    familyButton->setText(familyButtonText(shownFamilies));
     auto points = [](const std::vector<DiagramPoint>& source) {
         QList<QPointF> list;
         list.reserve(static_cast<qsizetype>(source.size()));
